When a table fails to load while a filter is applied, the failure view offers only Retry, which asks for the same filtered page again. If the filter itself is what the server rejects, such as a mistyped raw condition, retrying cannot help, and nothing in the view says that a filter is in play. Once the table's description is known, the failure view should say that a filter is applied and let the user open the filter bar, if it is hidden, or remove the whole filter and reload. Failures without a filter should look as they do today.

The failure view is built by makeFailedView from four things: the "exclamationmark.triangle" icon, the title "Cannot Load Table", the message of the failed phase, and a Retry button. Retry calls m_store->refresh(this), and the store documents refresh as a reload of the description and the page. The filter is part of the browse state that decides the page, so a retry sends the same condition again. For a dropped connection that is exactly right. For a condition the server rejects it is a loop.

Take a raw condition `pric > 10` on a table whose column is called `price`. The server answers with an error, the phase becomes Failed, and refresh puts the failure view in the grid's place. Under the present lines the user reads the error and sees Retry. Clicking it loads with `pric > 10` again and fails with the same message. Because m_failedMessage then equals store.phase().message, refresh even keeps the same view, so nothing on the screen suggests another way forward.

This is worst when the filter was not typed a moment ago. The store's restoreBrowseState puts a saved browse state back before the first load, so a tab can probably open straight into this failure with its filter bar hidden. The user then sees a table that cannot be loaded and has no hint that a filter is involved. The window's filter command would help, but only somebody who already suspects the filter would use it.

The pane already has what it needs for a way out. setShowsFilterBar(true) brings up the bar, and the store's setPredicates with an empty list and no raw text removes the filter and reloads the page. The missing part is offering both where the failure is shown. I therefore add a short line saying that a filter is applied, with "Show Filter" and "Clear Filter" under it, and leave Retry where it is.

I do not want the view to claim that the filter is the cause. The pane has only a phase and a message text, and guessing from the wording of a server error would be fragile. A lost connection on a filtered table also lands here, and there Retry is the right button. So the line states a fact, "A filter is applied to this table.", and Retry stays above the two new choices. The server's own message tells the user which button makes sense.

The condition for offering the choices needs two parts. The first is hasFilters(), which the store defines as an enabled predicate or a raw condition that is not blank, so a filter whose conditions are all switched off does not count. The second is info(). The browse controls reload the page but not the description, so clearing the filter of a table that was never described would start a load without the missing part. In that state only Retry makes sense, because refresh reads the description too.

The choices have to follow the store while the view stays up. refresh deliberately keeps the failure view as long as the message is the same, so deciding about the filter only when the view is made would go stale. Suppose the connection is lost with a filter applied, the user clears the filter, and the reload fails with the same connection error. The kept view would still say that a filter is applied, although none is. The state therefore has to be brought up to date on each refresh that ends in the failure branch.

One alternative is to treat the filter state like the message and make another view whenever either changes. That would replace Retry under the user, which the existing comment says the code avoids, and it would need another remembered value next to m_failedMessage. Changing the visibility of two widgets in the view that is already there is simpler and keeps the focus more stable. The message remains the one reason to make a new view.

To update the view I need its parts again later, and m_failed is a plain QWidget pointer. A small QWidget subclass in an unnamed namespace, FailedLoadView, holds the three buttons and the group for the filter. It needs no signals of its own, so it goes without Q_OBJECT, and the pane connects to the buttons' clicked signals as it does today. Only makeFailedView makes the view that refresh assigns to m_failed, so a static_cast back to FailedLoadView is sound at both places that update it.

The "Show Filter" button also depends on the pane and not just on the store. While the bar shows, the button would do nothing, since setShowsFilterBar returns early when the state already matches. I hide it then and leave "Clear Filter" in place. Toggling the bar need not change the store, so refresh cannot be relied on to run, and setShowsFilterBar has to update the failure view itself. That covers both the new button and the window's own filter command.

Clearing passes the pane as the origin, just as Retry does. The store asks through confirmDiscard before a reload over staged edits, and the origin decides over which window that question shows. A user with staged edits is therefore asked first, and declining leaves the filter and the edits as they are. Clearing removes the whole filter, including conditions that are switched off. Somebody who wants to keep part of it can use "Show Filter" instead.

With the new lines, `pric > 10` gives the same title, message and Retry, then the line about the filter and both buttons, provided the description was read. "Show Filter" opens the bar, and that button disappears. "Clear Filter" calls setPredicates({}, std::nullopt, this), hasFilters() becomes false, and the page is requested without a condition. If that load succeeds, the phase is no longer Failed and the grid comes back. If it fails again, the view shows Retry alone.

An unfiltered failure should look as it does now. The group is hidden when there is no filter, and a box layout gives a hidden widget neither room nor spacing, so the icon, message and Retry keep their positions. Retry also keeps its text and setAutoDefault(false), and it remains a direct child of the view, ahead of the new group. Code that looks up a button in failedView() should therefore still find Retry first.

A test should fail a load with a raw condition after the description has arrived, and check that both choices are visible. It should open the bar and see "Show Filter" go, then close it and see the button return. Clearing should leave predicates() empty and rawWhere() without a value, and start a page load. Two further cases are worth pinning down: a failure before the description arrives offers only Retry, and a second failure with the same message after clearing keeps the view but hides the filter group.

@@ -4,7 +4,8 @@
  * edit commands again. What the user does in the grid goes the other way, through callbacks that
  * call the store and beep or open panels as needed. The filter bar and the row-detail panel exist
  * only while they show, so their pointers double as the state. The pane publishes commands and
- * reports persist errors only while setActive has made it active.
+ * reports persist errors only while setActive has made it active. The failure view offers, beside
+ * Retry, the ways out of an applied filter, since a filter the server rejects fails every retry.
  */
 #include "app/tabletab/TableDataPane.h"
 
@@ -37,6 +38,61 @@
 
 namespace pelidor {
 
+namespace {
+
+// The view in the grid's place while the table cannot be loaded: what went wrong and Retry, and
+// below them, while a filter is applied, the choices to show the filter or to clear it. The
+// message is fixed when the view is made; the filter choices follow updateFilterChoices. What the
+// buttons do is the pane's.
+class FailedLoadView final : public QWidget
+{
+public:
+    explicit FailedLoadView(const QString &message)
+        : m_retry(makeButton(QStringLiteral("Retry")))
+        , m_showFilter(makeButton(QStringLiteral("Show Filter")))
+        , m_clearFilter(makeButton(QStringLiteral("Clear Filter")))
+    {
+        // Says only that there is a filter: whether it caused the failure is for the message.
+        QLabel *note = kit::secondaryLabel(QStringLiteral("A filter is applied to this table."),
+                                           AppFonts::defaultFonts().secondary);
+        m_filterChoices = kit::Column{kit::align(Qt::AlignCenter, note),
+                                      kit::Row{kit::st, m_showFilter, m_clearFilter, kit::st}}
+                              .emerge();
+        kit::Column{kit::st,
+                    new ContentUnavailableView("exclamationmark.triangle", QStringLiteral("Cannot Load Table"),
+                                               message),
+                    kit::align(Qt::AlignCenter, m_retry), m_filterChoices, kit::st}
+            .attachTo(this);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *showFilterButton() const { return m_showFilter; }
+    QPushButton *clearFilterButton() const { return m_clearFilter; }
+
+    void updateFilterChoices(const TableTabStore &store, bool showsFilterBar)
+    {
+        // Clearing the filter reloads the page but not the description, so a table not yet
+        // described is left to Retry, which reads both.
+        m_filterChoices->setVisible(store.info() && store.hasFilters());
+        m_showFilter->setVisible(!showsFilterBar);
+    }
+
+private:
+    static QPushButton *makeButton(const QString &title)
+    {
+        auto *button = new QPushButton(title);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    QPushButton *m_retry;
+    QPushButton *m_showFilter;
+    QPushButton *m_clearFilter;
+    QWidget *m_filterChoices = nullptr;
+};
+
+} // namespace
+
 // The order counts: the layout needs the banner and the content, and wireGrid needs the grid that
 // makeContent creates. Nothing is refreshed here; the loading view stays up until the pane is
 // activated or the store changes.
@@ -96,20 +152,25 @@
 }
 
 // The message is fixed when the view is made, so refresh makes another view when the message
-// changes.
+// changes. The view is always a FailedLoadView, which refresh and setShowsFilterBar rely on.
 QWidget *TableDataPane::makeFailedView(const QString &message)
 {
-    auto *retry = new QPushButton(QStringLiteral("Retry"));
-    retry->setAutoDefault(false);
-    connect(retry, &QPushButton::clicked, this, [this] {
+    auto *view = new FailedLoadView(message);
+    connect(view->retryButton(), &QPushButton::clicked, this, [this] {
         if (m_store)
             m_store->refresh(this);
     });
-    return kit::Column{kit::st,
-                       new ContentUnavailableView("exclamationmark.triangle", QStringLiteral("Cannot Load Table"),
-                                                  message),
-                       kit::align(Qt::AlignCenter, retry), kit::st}
-        .emerge();
+    connect(view->showFilterButton(), &QPushButton::clicked, this, [this] {
+        if (m_store)
+            setShowsFilterBar(true);
+    });
+    // Drops the whole filter, conditions that are switched off included; with staged edits the
+    // store asks first, over this pane's window.
+    connect(view->clearFilterButton(), &QPushButton::clicked, this, [this] {
+        if (m_store)
+            m_store->setPredicates({}, std::nullopt, this);
+    });
+    return view;
 }
 
 // The callbacks hold the pane and the store through separate QPointers, since either may go before
@@ -262,7 +323,7 @@
     // the failure, not its old grid.
     if (store.phase().kind == LoadPhase::Kind::Failed) {
         // The store can change many times in the same failed state; the view is kept while the
-        // message is the same, so its Retry button is not replaced under the user.
+        // message is the same, so its buttons are not replaced under the user.
         if (!m_failed || m_failedMessage != store.phase().message) {
             if (m_failed) {
                 m_content->removeWidget(m_failed);
@@ -274,6 +335,8 @@
             m_failed = makeFailedView(m_failedMessage);
             m_content->addWidget(m_failed);
         }
+        // A kept view may have been made under another filter.
+        static_cast<FailedLoadView *>(m_failed)->updateFilterChoices(store, showsFilterBar());
         m_content->setCurrentWidget(m_failed);
     } else {
         // Once there is info the grid stays up during a reload; the loading view is for a table
@@ -311,6 +374,10 @@
         m_filterBar = nullptr;
         m_filterDivider = nullptr;
     }
+    // The failure view offers to show the bar only while it is hidden, and the store need not
+    // change when the bar comes or goes.
+    if (m_failed && m_store)
+        static_cast<FailedLoadView *>(m_failed)->updateFilterChoices(*m_store, shows);
 }
 
 void TableDataPane::setShowsRowDetail(bool shows)
